Running a layout of the user's own follows two separately written sequences, one for another application's window and one for this application's own windows, and they have drifted apart. For another application's window, a target that lies on no display is refused. For an own window the same target is accepted: the window is placed, remembered for restore and reported as moved. Both kinds of window should follow the same rules for choosing the place, refusing it and recording the move. Own windows should then get the existing "nothing to do for" refusal in that case. Other refusals, log texts and restore behaviour should stay as they are.

Two methods run a layout of the user's own on a window. `runLayoutOfYoursOnWindow` takes a window of another application, and `runLayoutOfYoursOnOwnWindow` takes one of this application's windows. Both get a target from the free function `layoutTarget`. After that each has its own sequence: it tests the target, places the window, records the move in a restore book, forgets the last press, logs the two frames and calls `snapped` when the frame really changed.

The two sequences differ in the test of the target. The method for other applications passes the target to `Layout::displayIndex` and refuses when no index comes back, so a missing target and a target on no display end the same way. The method for own windows only asks `if (!target)`. A target that exists but lies outside the displays passes that test and goes straight to `placeOwnWindow`.

Take a desk with a single display from 0 to 1920 across, and a layout whose target comes out at x 2000, y 100, 400 wide and 300 high. For another application's window, `displayIndex` should find no display, `targetDisplay` is empty, and the run refuses with "nothing to do for" and the layout's binding name. For an own window the same target is non-empty, so the window is placed, `ownBook_` remembers the move, and the log says the window went from its start to wherever it ended. With the shared rule, the own window gets the same refusal as the other one, and nothing is placed or remembered.

I expect this to be rare, because a shape normally gives a frame on the display it was computed for. The value of the change lies mostly in removing the cause, which is a rule written twice. The other method already treats an off-display target as possible, so the own-window method has no good reason to assume otherwise. What `placeOwnWindow` does with such a target still has to be checked, but a refusal before that call makes the answer irrelevant here.

The smallest repair would be to copy the `displayIndex` test into the own-window method. That fixes today's difference and leaves two copies of everything else, so the next rule added to one can be missed in the other in the same way. I prefer to put the shared decisions in one place and let each method keep what really is its own: finding the window, choosing the options and writing the frame.

The shared part has to stay local to this source file. `FenroModel` is used from other code, and a new private method would need a declaration in its header. A small class in the anonymous namespace avoids that. I call it `LayoutRun`; it holds the layout, the frame before the move and the display choice. It knows nothing of the controller, so refusing, logging and calling `snapped` stay in the methods, which have access to those members.

`LayoutRun::spot` answers with a `LayoutSpot`, which is a target together with the display it lies on, or with nothing. That makes the missed test impossible to skip, because a caller cannot get a target without its display having been found. The method for other applications passes both values to `placeOn`, as it does now with `*target` and `*targetDisplay`. The own-window method needs only the target, since `placeOwnWindow` takes no display.

The pair of `display` and `forWindow` deserves care. When `forWindow` is true the number is ignored, and the front-window run passes 0 merely to fill the parameter. Inside `LayoutRun` I turn the pair into one optional, empty when the window decides, so the unused number cannot be read by mistake. The two public methods keep their parameters, because the pointer code and the tests call them with both values. The comment above `runLayoutOfYours` is the right place to say that the number is not read then.

The stale display index keeps its present treatment. With two displays and a given index of 2, the comparison against `desk.displays.size()` is 2 >= 2, so there is no target and the run refuses. With index 1 the comparison is false and the shape computes its frame on the second display. Both results are the same as now for either kind of window, because `aim` makes the same comparison before it asks the shape.

Recording the move is the other duplicated part. The books are keyed differently: `book_` and `presses_` take the window handle, while `ownBook_` and `ownPresses_` take the window's id. A short member template, `keep`, accepts a restore book, a press book and a key, so one body serves both pairs. It calls `remember` with the earlier frame and the reached one, then `forget`, in the order both methods use today.

The log text and the test for a real move also come from the shared class. `logLine` builds the binding name, a colon and the two frames joined by " to ", which is the text both methods build now. `moved` is the negation of `Layout::sameFrame`. For a window that starts at 10, 20 with size 300 by 200 and ends in the same frame, the move is still remembered and logged, and `snapped` is not called, exactly as before.

Some differences between the methods are intended and should remain. The glide applies to other applications' windows only, and its condition does not change; it merely takes its end frame from `spot->target`. Own windows use `settings_.layout`, while other windows use the options for their process. The own-window refusal when there is no window or no display at all also stays ahead of the shared part, with its present reason.

`LayoutRun` keeps a reference to the layout instead of a copy. Both methods receive the layout by const reference and build the object as a local, so it does not outlive what it refers to. The earlier frame is held by value, which matters because it must still be the frame from before the placement when the book and the log line are written afterwards.

A test should pin the one visible difference: an own window given a layout whose target lies on no display keeps its frame, `ownBook_` gets no entry, and the refusal names the layout. Beside it I want both kinds of window run with a valid given display, with an index past the end, and with `forWindow` true. Those cases check that the target, the remembered frames and the log line come out as they do today.

@@ -15,22 +15,76 @@
 
 namespace {
 
-// The target of a layout of yours: for the window, on the display a command would choose;
-// otherwise on the given display.
-std::optional<wendrix::Rect> layoutTarget(const CustomLayout& layout, const Desk& desk, const Options& options,
-                                          const wendrix::Rect& frame, std::size_t display, bool forWindow) {
-    // The given display isn't used in this case; the frame and the options decide.
-    if (forWindow) return layout.shape.frameForWindow(desk, options, frame);
-    // A display index can be out of date after a display is unplugged, so one past the end gives
-    // no target.
-    if (display >= desk.displays.size()) return std::nullopt;
-    return layout.shape.frame(display, desk, options);
-}
+// The place a layout of yours gives a window, and the display that place lies on.
+struct LayoutSpot {
+    wendrix::Rect target;
+    std::size_t display = 0;
+};
+
+// One run of a layout of yours on one window, whether another application's or one of this
+// application's own: where the window goes, and what is kept and told once it is there. The
+// methods that run a layout find the window and write its frame themselves; everything they must
+// decide alike is decided here.
+class LayoutRun {
+public:
+    // `before` is the window's frame at the start. With `forWindow` the display isn't used; the
+    // frame and the options decide.
+    LayoutRun(const CustomLayout& layout, const wendrix::Rect& before, std::size_t display, bool forWindow)
+        : layout_(layout),
+          before_(before),
+          given_(forWindow ? std::nullopt : std::optional<std::size_t>(display)) {}
+
+    // The display is looked up from the target and not taken from the given one, since a layout
+    // for a window may land on another display. No target and a target on no display both give no
+    // spot, and the run is then refused.
+    std::optional<LayoutSpot> spot(const std::vector<Display>& shown, const Desk& desk, const Options& options) const {
+        const auto target = aim(desk, options);
+        if (!target) return std::nullopt;
+        const auto display = Layout::displayIndex(shown, *target);
+        if (!display) return std::nullopt;
+        return LayoutSpot{*target, *display};
+    }
+
+    // The reason given when there is no spot.
+    std::string refusal() const { return "nothing to do for " + layout_.bindingName(); }
+
+    // The frame before and the frame reached are kept together, as restoring needs the first and
+    // the check on dragging away needs the second. A layout isn't a command press, so the old
+    // press is dropped and the next command doesn't count as a repeat.
+    template <class Book, class Presses, class Window>
+    void keep(Book& book, Presses& presses, const Window& window, const wendrix::Rect& after) const {
+        book.remember(window, before_, after);
+        presses.forget(window);
+    }
+
+    std::string logLine(const wendrix::Rect& after) const {
+        return layout_.bindingName() + ": " + rectText(before_) + " to " + rectText(after);
+    }
+
+    // Whether the window ended somewhere else than it began.
+    bool moved(const wendrix::Rect& after) const { return !Layout::sameFrame(before_, after); }
+
+private:
+    // For the window, on the display a command would choose; otherwise on the given display.
+    std::optional<wendrix::Rect> aim(const Desk& desk, const Options& options) const {
+        if (!given_) return layout_.shape.frameForWindow(desk, options, before_);
+        // A display index can be out of date after a display is unplugged, so one past the end
+        // gives no target.
+        if (*given_ >= desk.displays.size()) return std::nullopt;
+        return layout_.shape.frame(*given_, desk, options);
+    }
+
+    const CustomLayout& layout_;
+    wendrix::Rect before_;
+    // The display asked for; none when the window decides.
+    std::optional<std::size_t> given_;
+};
 } // namespace
 
 // The target is found in steps: the window under the pointer when that mode holds, then the front
 // application, whose window may be one of this application's own. Each path ends in one of the two
-// methods below, with forWindow set so that the display follows from the window.
+// methods below, with forWindow set so that the display follows from the window; the display
+// number passed along with it is not read then.
 void FenroModel::runLayoutOfYours(const CustomLayout& layout, bool fromPanel, std::optional<platform::Pid> front,
                                   std::optional<std::uint64_t> ownWindow, std::optional<bool> underPointerMode) {
     if (cancelPointer) cancelPointer();
@@ -101,28 +155,21 @@
     const std::vector<Display> shown = displays();
     const Desk d = desk(shown);
     const Options options = layoutOptions(pid);
-    const auto target = layoutTarget(layout, d, options, *frame, display, forWindow);
-    // The display is looked up from the target and not taken from the argument, since a layout for
-    // a window may land on another display. No target and a target on no display are both refused.
-    const auto targetDisplay = target ? Layout::displayIndex(shown, *target) : std::nullopt;
-    if (!targetDisplay) {
-        refuse("nothing to do for " + layout.bindingName(), std::nullopt, std::nullopt, std::nullopt);
+    const LayoutRun layoutRun(layout, *frame, display, forWindow);
+    const auto spot = layoutRun.spot(shown, d, options);
+    if (!spot) {
+        refuse(layoutRun.refusal(), std::nullopt, std::nullopt, std::nullopt);
         return;
     }
     // The glide only leads up to the move. placeOn below sets the final frame in either case and
     // gives back where the window really ended.
     if (options.animate && !settings_.triggers.needsClickTap(services_.ax.ax.windowsHaveZoomButtons())) {
-        WindowMover::glide(services_.ax, handle, services_.system.reduceMotion(), *frame, *target);
-    }
-    const wendrix::Rect after = placeOn(handle, *target, shown, *targetDisplay);
-    // The frame before and the frame reached are kept together, as restoring needs the first and
-    // the check on dragging away needs the second.
-    book_.remember(handle, *frame, after);
-    // A layout isn't a command press, so the old press is dropped and the next command doesn't
-    // count as a repeat.
-    presses_.forget(handle);
-    log(layout.bindingName() + ": " + rectText(*frame) + " to " + rectText(after));
-    if (!Layout::sameFrame(*frame, after) && snapped) snapped(after);
+        WindowMover::glide(services_.ax, handle, services_.system.reduceMotion(), *frame, spot->target);
+    }
+    const wendrix::Rect after = placeOn(handle, spot->target, shown, spot->display);
+    layoutRun.keep(book_, presses_, handle, after);
+    log(layoutRun.logLine(after));
+    if (layoutRun.moved(after) && snapped) snapped(after);
 }
 
 void FenroModel::runLayoutOfYoursOnOwnWindow(const CustomLayout& layout, std::optional<std::uint64_t> window,
@@ -136,18 +183,18 @@
     // Own windows' frames are in the top-left space already.
     const wendrix::Rect start = own->frame;
     // The general layout options are used, as own windows have no options for their process.
-    const auto target = layoutTarget(layout, desk(shown), settings_.layout, start, display, forWindow);
-    if (!target) {
-        refuse("nothing to do for " + layout.bindingName(), std::nullopt, std::nullopt, std::nullopt);
-        return;
-    }
-    const wendrix::Rect after = placeOwnWindow(*own, *target);
+    const LayoutRun layoutRun(layout, start, display, forWindow);
+    const auto spot = layoutRun.spot(shown, desk(shown), settings_.layout);
+    if (!spot) {
+        refuse(layoutRun.refusal(), std::nullopt, std::nullopt, std::nullopt);
+        return;
+    }
+    const wendrix::Rect after = placeOwnWindow(*own, spot->target);
     // Kept in the own windows' book, keyed by window id, where a later restore command in
     // runOnOwnWindow finds it.
-    ownBook_.remember(own->id, start, after);
-    ownPresses_.forget(own->id);
-    log(layout.bindingName() + ": " + rectText(start) + " to " + rectText(after));
-    if (!Layout::sameFrame(start, after) && snapped) snapped(after);
+    layoutRun.keep(ownBook_, ownPresses_, own->id, after);
+    log(layoutRun.logLine(after));
+    if (layoutRun.moved(after) && snapped) snapped(after);
 }
 
 std::optional<std::string> FenroModel::layoutRefTitle(const std::optional<LayoutRef>& ref) const {
